When a blocked creature looks for a way out, `SteerCreature` discards any heading whose one-step move fails, even when the 30 cm probe along that heading is clear. A creature that still carries speed into an obstacle can therefore lose every open heading and get no steering result. We want it to be able to give up the carried speed that does not point along an open heading and leave that way. This should be a last resort: whenever a heading works with the carried speed kept, the result must stay as it is today, and so must the result for a creature at rest.

For each heading `F`, the loop makes two checks before it computes a score. It first probes the body 30 cm along `F`, and then it tries the real step, which is `Velocity * TimeStep`. That `Velocity` comes from `MoveVelocityToward`, which starts at `Record.Velocity` and moves toward `F` times `WalkSpeed` by at most `Acceleration * TimeStep`. If the step fails, the loop goes on to the next heading. The probe asks whether the way is open, but the step mostly asks where the old velocity leads, because one time step can change that velocity only a little.

Suppose `WalkSpeed` is 200, `Acceleration` is 600 and `TimeStep` is 1/60, so the largest change per step is 10 cm/s. The creature has yaw 0, velocity (200, 0, 0), `Direction` (1, 0, 0) and a wall 2 cm ahead of its body. Heading 0 fails its probe. Heading 180 has a clear probe, but the eased velocity is (190, 0, 0), which still moves the body about 3.2 cm into the wall. Heading 90 gives roughly (192.9, 7.1, 0), again about 3.2 cm forward. The remaining headings fail in the same way or at the probe, `bFound` stays false and the creature gets no answer, although there is open space beside it and behind it.

The cure is a second try for a heading whose probe passed and whose eased step did not. It starts from the part of `Record.Velocity` that points along `F`, with any speed across or against the heading dropped, and then eases toward the same target by the same amount. In the example, heading 90 starts from almost zero and gets about (0, 10, 0), a step of about 0.17 cm along the wall. Heading 180 gets (-10, 0, 0). If the turned body fits at both probe points, heading 90 scores about 1000 and heading 180 scores 999, so the creature leaves sideways along the wall.

Dropping that speed can change the velocity by more than the acceleration permits in one step. I accept this only for a braked try, because a body pressed against an obstacle would lose that speed anyway. The braked velocity adds no speed beyond the usual easing, since it begins with a projection of the old velocity. Raising the acceleration for the fallback would be a cruder choice: it needs an invented factor, and a fast creature could still drift into the wall. Shortening the step would leave the velocity pointing at the obstacle, so the next step would face the same problem.

The order of preference matters more than the braking itself. A braked heading must never beat one that works with the carried speed, or creatures that steer well today would begin to stop abruptly. I considered subtracting a large penalty from `Score`, but the dot product is bounded only when `Direction` is a unit vector, so a penalty would rest on an assumption about the caller. A flag that says whether the best heading so far is braked expresses the rule exactly. The first heading that keeps its speed replaces any braked one regardless of score, and from then on the strict `Score > Best` comparison decides as it does now.

The same flag limits the cost. Once a heading that keeps its speed has been found, no later heading needs a braked try, so the loop skips it. If the wall in the example were 3.18 cm away, heading 180 would pass with its carried speed at about 3.17 cm, and heading 90, which needs about 3.22 cm, would be dropped exactly as today. In the worst case, each of the eight headings needs a probe, two steps and a turn check, so the comment about 24 tries has to say up to 32. The memo scope already covers the whole loop, and the extra tries change nothing in the scene.

A creature at rest has nothing to brake. Its projected velocity equals `Record.Velocity`, and a second try would only repeat the first, so I compare the two and move on. The same comparison covers a creature that already moves straight along the heading. For a resting creature, both the answers and the number of tries therefore stay as they are.

A body enclosed on every side still gets false, because the probe comes first and is unchanged. The outputs are still written only when a heading is accepted. The creature steps that call `SteerCreature` should need no change, since the signature and the meaning of the result stay the same. They will receive true in some situations that gave false before, and the velocity may then differ sharply from the recorded one. That deserves a sentence in the comment above the function.

A test should place a moving creature just short of a wall with free space beside it, and expect true with a velocity that no longer points into the wall. A second case should use the same scene with enough room for one heading to keep its speed, and expect that eased velocity exactly. A third should set the velocity to zero and expect the same result as today, and a fourth should enclose the body and expect false with untouched outputs.

@@ -7,7 +7,9 @@
 
 // Folds yaws into [-180, 180), limits how fast a velocity may change and, for a blocked creature,
 // picks the best of eight headings. SteerCreature takes its turn limit from the yaw helpers and
-// its candidate speed from MoveVelocityToward, then tests both against the body. The record is
+// its candidate speed from MoveVelocityToward, then tests both against the body. While no heading
+// works with the speed the creature carries, an open one is tried again with that speed braked to
+// the part along the heading. The record is
 // only read: position and velocity go to the outputs, so the caller decides what to commit. Angles
 // are degrees, and non-finite yaw folds to 0.
 double WrapYaw(double Yaw)
@@ -39,13 +41,23 @@
     return Velocity + D * (Step / Len);
 }
 
-// On false the outputs are untouched, so callers must not read them.
+// The part of Velocity along the unit vector Heading. Speed across the heading or against it is
+// dropped: (200, 50, 0) along +Y gives (0, 50, 0), and along -X it gives zero.
+static FVector VelocityAlongHeading(const FVector& Velocity, const FVector& Heading)
+{
+    return Heading * std::max(FVector::DotProduct(Velocity, Heading), 0.0);
+}
+
+// On false the outputs are untouched, so callers must not read them. On true OutVelocity may differ
+// from the record's velocity by more than Acceleration * TimeStep, but only when the creature had
+// to brake to get away.
 bool SteerCreature(const AKRVCreature& Actor, const FKRVCreatureRecord& Record, const FVector& Direction, double TimeStep,
                    FVector& OutPosition, FVector& OutVelocity)
 {
     if (Direction.ContainsNaN() || !std::isfinite(TimeStep) || Record.Velocity.ContainsNaN() || !std::isfinite(Record.Yaw))
         return false;
-    // Nothing moves while the headings are scored: the 24 tries share their start and step-up queries.
+    // Nothing moves while the headings are scored: the tries (up to 32, four for each heading) share
+    // their start and step-up queries.
     const KRVCreatureBody::FQueryMemoScope Memo(Actor);
     const FKRVCreatureDefinition& Def = GetCreatureDefinition();
     const double MaxTurn = double(Def.TurnDegreesPerSecond) * TimeStep;
@@ -57,6 +69,9 @@
     static constexpr double Headings[] = {0, 180, 90, -90, 45, -45, 135, -135};
     double Best = std::numeric_limits<double>::lowest();
     bool bFound = false;
+    // Whether the best heading so far needs braking. It starts true, so that the first heading that
+    // keeps the carried speed always wins.
+    bool bBestBraked = true;
     for (const double Offset : Headings)
     {
         const double Rad = FMath::DegreesToRadians(Record.Yaw + Offset);
@@ -64,10 +79,26 @@
         FVector Probe;
         if (!Actor.TryMoveBody(Record, F * 30.0, Record.Yaw, Probe))
             continue;
-        const FVector Velocity = MoveVelocityToward(Record.Velocity, F * double(Def.WalkSpeed), double(Def.Acceleration) * TimeStep);
+        const FVector Target = F * double(Def.WalkSpeed);
+        const double MaxChange = double(Def.Acceleration) * TimeStep;
+        FVector Velocity = MoveVelocityToward(Record.Velocity, Target, MaxChange);
         FVector Moved;
+        bool bBraked = false;
         if (!Actor.TryMoveBody(Record, Velocity * TimeStep, Record.Yaw, Moved))
-            continue;
+        {
+            // The way is open, but the carried speed may still lead into an obstacle. Braking is
+            // the last resort: it is pointless once another heading works without it.
+            if (!bBestBraked)
+                continue;
+            const FVector Along = VelocityAlongHeading(Record.Velocity, F);
+            // With nothing to brake the second try would only repeat the first.
+            if (Along.Equals(Record.Velocity))
+                continue;
+            Velocity = MoveVelocityToward(Along, Target, MaxChange);
+            if (!Actor.TryMoveBody(Record, Velocity * TimeStep, Record.Yaw, Moved))
+                continue;
+            bBraked = true;
+        }
         double Score = FVector::DotProduct(F, Direction);
         FKRVCreatureRecord AtProbe = Record;
         AtProbe.Position = Probe;
@@ -76,9 +107,11 @@
         // product spans only -1 to 1.
         if (Actor.TryMoveBody(AtProbe, FVector::ZeroVector, Turned, Ignored))
             Score += 1000.0;
-        if (Score > Best)
+        // A heading that keeps the carried speed replaces a braked one whatever their scores.
+        if (Score > Best || (bBestBraked && !bBraked))
         {
             Best = Score;
+            bBestBraked = bBraked;
             OutPosition = Moved;
             OutVelocity = Velocity;
             bFound = true;
